HostedProcess::Process hands its whole frame count to the plug-in in one call, even when that count is larger than the block size the process was built with. The plug-in interface says a call never exceeds the last block size set, so a caller with a longer buffer breaks that rule or has to cut the buffer up itself. Process should accept a longer buffer and have all of it processed, in order, without the plug-in seeing more than its block size at once. Calls that already fit must reach the plug-in exactly as they do today, and the audio thread must not allocate memory.

Today Process is a single forward: it calls ProcessSeparate with the caller's inputs, outputs and frames, and nothing compares frames with blockSize. The constructor, however, tells the plug-in through SetBlockSize how many frames to expect at most. The interface header states the rule plainly: frames never exceeds the last SetBlockSize. So the class knows the limit, announces it to the plug-in, and then leaves it to every caller to respect it.

This matters because callers do not all choose their own buffer length. The LV2 host passes on the count that it is given for a cycle, and the program around it decides that count. Whether that code already cuts long cycles still has to be checked. Even if it does, each new caller would need the same loop, although the limit belongs to the process that this class wraps.

A concrete case shows the gap. Take a process built with a block size of 512 and 2 channels, and a call with 1200 frames. Under the present code the plug-in receives one ProcessSeparate call with frames equal to 1200, which is more than the 512 it was promised. What it does with the remaining 688 frames is not something the interface defines.

With the new code the same call becomes three runs of 512, 512 and 176 frames. Their channel pointers start at offsets 0, 512 and 1024 of the caller's buffers. The three counts add up to 1200, so every frame is handed over exactly once and in order. The last run is shorter than the block size, which the interface allows, because it sets only an upper bound.

A call of 512 frames on that process takes the other path. The condition frames <= blockSize holds, so the plug-in gets one ProcessSeparate call with the caller's own pointer arrays and 512 frames, as it does now. A call with 0 frames also meets that condition and is still forwarded once. I keep that on purpose, since an empty call may mean something to the plug-in and I have no reason to swallow it.

One alternative is to throw, or return early, when frames is too large. Throwing from the audio thread is a poor way to report a long buffer, and returning early would leave the outputs unwritten. Another is to call SetBlockSize again with the larger value, but the interface puts that function on the host's main thread, while Process runs on the audio thread. Splitting is the only one of these that finishes the work under the rules already in force.

The runs need their own pointer arrays, because ProcessSeparate takes one float pointer per channel and each run starts further into the buffers. I could advance the caller's arrays in place and restore them afterwards, but then the caller's data would change while the plug-in is running. Keeping separate arrays leaves the caller's arrays alone. BlockSplitter therefore holds two vectors, one for inputs and one for outputs, and fills both from the caller's arrays before each run. Filling them afresh also means that a run does not depend on what the plug-in did to the arrays in the previous one.

Those vectors must not be created inside Process, since an allocation on the audio thread can stall it. They are sized once in the constructor, from the channels argument, and Split only writes into elements that already exist. Process relies on the caller's arrays holding that many channels, which the class already requires of its callers.

The class needs somewhere to keep this object between construction and the audio calls. A new data member would be the obvious place, but it would change the class declaration that other parts of the program compile against. The host table already has a word for this: the interface header describes user as the host's own, and says that the library calls only the second, third and sixth words. Storing the splitter in host.user keeps the whole feature inside the implementation. The callbacks ignore the host pointer, so none of them is affected.

Ownership needs some care, because user is a plain void pointer. During construction the splitter sits in a std::unique_ptr, and host.user takes it over only after Resume, as the last step. If construction throws before that point, the unique_ptr frees the splitter, which is necessary because the destructor does not run for an object that was never fully built. I also create the splitter first, before anything is asked of the plug-in, so that a failed allocation leaves no process behind.

The destructor then deletes the splitter after DestroyProcess. By that time the process has been suspended, stopped and destroyed, so no further call into it can need the arrays. The cast back to BlockSplitter is required, because deleting through a void pointer would not run the destructors of the vectors.

The block size itself can also be unusable. If blockSize were 0, each run would cover 0 frames and the loop would never advance; a negative value would be worse. Process therefore sends such calls straight to the plug-in, as it does today. That does not make a block size of 0 meaningful, but it keeps a mistake in the constructor's arguments from turning into an endless loop on the audio thread. The loop itself cannot overflow, because done never grows past frames.

Processing in place should keep working. When an input channel and an output channel share one buffer, both pointers move by the same offset, so a run writes only the frames that it has just been given and leaves the later input intact. What may differ from one oversized call is when a parameter change from another thread takes effect, since it could land between two runs. The same already happens between two ordinary blocks, so I accept it.

A test should use a plug-in table whose ProcessSeparate records its frame count and channel pointers. With a block size of 512 and 1200 frames it should see 512, 512 and 176 at offsets 0, 512 and 1024 on both channels, for inputs as well as outputs. With 1024 frames it should see exactly two runs and no empty third one. With 512 frames, and with 0, it should see one call that carries the caller's own arrays. The comment at the top of the source says that every other method forwards one call, which stops being true for Process, so its wording changes too.

@@ -1,13 +1,19 @@
 /*
  * Wraps one plug-in process behind a C++ interface: the constructor fills a host callback table,
  * makes the process and brings it to running, and the destructor takes it back down and destroys
- * it. Every other method forwards one call to the process's own function table, with the process
- * as first argument. Text getters go through ReadText, which hands the plug-in a zeroed buffer.
+ * it. The other methods forward to the process's own function table, with the process as first
+ * argument. Process makes several calls when it is given more frames than the block size, since
+ * the plug-in takes no more than that at once; BlockSplitter does the cutting.
+ * Text getters go through ReadText, which hands the plug-in a zeroed buffer.
  * Slot setters take plain or normalised values and return whether the plug-in accepted them.
  */
 #include "hosts/common/HostedProcess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace OV::Hosts {
 
@@ -25,11 +31,57 @@
     return text;
 }
 
+// Cuts a long stretch of audio into runs of at most one block. The plug-in takes one pointer per
+// channel, so each run needs arrays of its own that point further into the caller's buffers. They
+// are allocated here once, on the main thread; Split only writes into them and is safe to call on
+// the audio thread.
+class BlockSplitter {
+public:
+    BlockSplitter(int channels, int longestRun)
+        : inputs(static_cast<std::size_t>(channels)),
+          outputs(static_cast<std::size_t>(channels)),
+          longest(longestRun)
+    {
+    }
+
+    // Calls run(inputs, outputs, count) for one stretch after the other until all frames are
+    // done. The last run may be shorter than the others. The longest run must be above 0, or the
+    // loop would not advance.
+    template <typename Run>
+    void Split(float** wholeInputs, float** wholeOutputs, int frames, Run run)
+    {
+        int done = 0;
+        while (done < frames) {
+            const int count = std::min(longest, frames - done);
+            // Both arrays are filled afresh for every run, so nothing depends on what the plug-in
+            // left in them.
+            PointInto(inputs, wholeInputs, done);
+            PointInto(outputs, wholeOutputs, done);
+            run(inputs.data(), outputs.data(), count);
+            done += count;
+        }
+    }
+
+private:
+    static void PointInto(std::vector<float*>& channels, float** whole, int offset)
+    {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+            channels[channel] = whole[channel] + offset;
+    }
+
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+    int longest;
+};
+
 }  // namespace
 
 HostedProcess::HostedProcess(HLA2PlugIn* owner, float rate, int frames, int channels)
     : host{}, plugIn(owner), blockSize(frames)
 {
+    // Made before the plug-in is asked for anything, so a failed allocation leaves no process
+    // behind. The pointer owns the splitter until construction can no longer fail.
+    auto splitter = std::make_unique<BlockSplitter>(channels, blockSize);
     // The callbacks ignore the host pointer, so every process made here sees a tempo of 0 and
     // positions of 0.
     host.GetTransport = [](HLA2Host*, float* bpm, double* positionA, double* positionB) {
@@ -55,6 +107,9 @@
     process->SetBlockSize(process, static_cast<unsigned>(blockSize));
     process->Start(process);
     process->Resume(process);
+    // The first word of the host table is the host's own and the plug-in leaves it alone. From
+    // here on the destructor frees the splitter.
+    host.user = splitter.release();
 }
 
 HostedProcess::~HostedProcess()
@@ -62,11 +117,23 @@
     process->Suspend(process);
     process->Stop(process);
     plugIn->DestroyProcess(plugIn, process);
+    // The cast gives delete the real type, so that the splitter's arrays are freed with it.
+    delete static_cast<BlockSplitter*>(host.user);
 }
 
 void HostedProcess::Process(float** inputs, float** outputs, int frames)
 {
-    process->ProcessSeparate(process, inputs, outputs, frames, nullptr);
+    const auto run = [this](float** runInputs, float** runOutputs, int count) {
+        process->ProcessSeparate(process, runInputs, runOutputs, count, nullptr);
+    };
+    // A call that fits in one block goes through with the caller's own arrays, and so does an
+    // empty one. A block size of 0 or less gives no run length to cut by, so such a call is
+    // forwarded whole as well.
+    if (frames <= blockSize || blockSize <= 0) {
+        run(inputs, outputs, frames);
+        return;
+    }
+    static_cast<BlockSplitter*>(host.user)->Split(inputs, outputs, frames, run);
 }
 
 int HostedProcess::GetLatency() const
